A line break in text handed to the session recorder spoils the script. A header string with two lines leaves its second line uncommented. A step with a break inside its quotes, such as a click on a two-line list item, leaves an unterminated quote, and the parser then refuses the whole script. A box text with CR LF line ends puts a carriage return into `expect-box`.

Header strings should become one comment line per text line. Clicks should fall back to a description that fits on one line. Other such steps should be kept as comments, and `expect-box` should get the clean text line.

The script format is line based: one command per line, with arguments in double quotes. The parser resolves only `\"` and `\\` inside quotes, so a script argument has no way to express a line break. The recorder takes text from several sources, namely header strings, button labels, item texts, describers and box texts. Of the present lines, only the split in `firstLine` looks for a break in what it gets from them.

The header is the simplest case. `open` writes `"# " + line` for each string and sets `headerLines_` to `header.size()`. The comment above it admits that each string must be a single line, because `finish` skips as many lines as there were strings. That is a condition on the caller which nothing checks, and breaking it does damage twice: once when the file is opened and once more at the end.

Take the header string `Program: demo\nStarted by hand`, with a real line break in the middle. Today the file starts with `# Program: demo` and then `Started by hand`, which a replay reads as a command called `Started`. `headerLines_` is 1, so the lines that `finish` adds land between the two halves. With the new code both lines carry `# `, `headerLines_` is 2, and the added lines follow the second one.

The `header` argument of `finish` has the same weakness, since `added` gets one `# ` per string. A second line in such a string would go into the file as a bare command. Here I only need the text turned into comment lines, because nothing counts them afterwards. `commentOf` does that and puts `# ` before each line.

Clicks are worse, because the break falls inside quotes. If the item under the pointer reads `Two\nlines` and the press is at 40 60, `describeClick` returns `choose "Two`, a break, and `lines"`. `parseScript` treats an unterminated quote as an error for the whole text, so one click makes the entire recording unusable, including the steps before it. The new code gives `click 40 60` for that press, which replays as long as the layout is the same.

Pixels are already the last resort in `describeClick`, so falling back to them adds no new kind of step. For an item text the fallback is simply the final return. For a describer I ignore a step that is cut inside its quotes and ask the next one, since another describer may still have a lasting name for the point. A describer that returns a proper step is used exactly as before.

For a button of the open box I go straight to pixels instead of falling through to the describers. The press is known to be on that button, and a describer might answer for something that lies under the box. That would record a step for the wrong target, which is worse than a step tied to coordinates. The label still loses its `~` marks before the check, as it does today.

Not every step comes from `describeClick`. The runtime layer registers a checkpoint that reports changed fields, and a field holding several lines could probably produce a quoted value with a break in it. Such a step has no pixel equivalent. The right place to catch it is `write`, where the step goes to the file. There it becomes a comment that says no script line can hold it, followed by its text, so a reader can see what is missing and the other steps still replay.

The question is how to recognise a bad step. Refusing any string that contains a line break would be simple, but a caller may hand over two complete steps in one string, and that works today. I would rather ask `parseScript` itself: only when the string has a break and the parser rejects it is the step cut inside its quotes. This also keeps me from repeating the quoting rules here, where they could drift away from the parser.

I considered two other ways. Escaping the break as `\n` in the argument needs a parser that understands it, which changes the script format and reaches beyond this class. Replacing the break with a blank keeps the line whole but records a text that does not exist on the screen, so the replay would look for `Two lines` and probably fail. A step that honestly falls back, or a visible comment, is better than one that is subtly wrong.

The position kept for replacing the last line needs some care. `write` stores `lastLineStart_` before it puts out the text, and the commented step goes out in a single `fputs`. The stored position is therefore the start of the whole comment, not of its last line, and whatever cuts the file back to it removes the comment completely. For ordinary lines the position and the bytes are the same as now.

The box text has a related fault. `firstLine` splits at LF and looks for a character other than a blank, so a CR counts as content. For a box text of CR LF, `Saved`, CR LF, `OK`, the first line found today is a lone CR, and that goes into `expect-box`. With `linesOf` removing the CR that belongs to the line end, the first line is empty and skipped, and the result is `Saved`. Texts with plain LF line ends give the same line as before.

`linesOf` has two edge cases that matter for the header. An empty string must still count as one line, because an empty header string is written as a `# ` line today and may serve as a separator, and `std::getline` alone would return nothing for it. A break at the very end starts no further line, so a header string ending in LF gives one comment line, where today it leaves a blank line after it. A CR that is not at the end of a line stays where it is.

Tests should pin down a two-line header string together with a `finish` header, checking the order of the resulting comment lines. They should also cover an item text with a break recorded as `click X Y`, and a describer with a cut step followed by one with a good step. For checkpoints, a cut step should appear only in comments and the finished file should pass `parseScript`, while two whole steps in one string should be written unchanged. A box text starting with CR LF completes the set.

@@ -29,10 +29,41 @@
     return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
 }
 
+// The lines of a text without their ends, LF or CR LF. An empty text is one empty line, and a
+// break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A text as comment lines: "# " before each, a line break between them and none at the end.
+std::string commentOf(const std::string& text) {
+    std::string comment;
+    for (const std::string& line : linesOf(text)) {
+        if (!comment.empty()) comment += '\n';
+        comment += "# " + line;
+    }
+    return comment;
+}
+
+// True for a step with a line break inside its quotes, which a script has no way to write. The
+// parser is the judge, so several whole steps in one string are fine.
+bool cutInsideQuotes(const std::string& step) {
+    if (step.find('\n') == std::string::npos) return false;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    return !parseScript(step, &steps, &error);
+}
+
 // The line of a box's text a script can look for: its first line that is not blank.
 std::string firstLine(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         const auto last = line.find_last_not_of(' ');
@@ -58,8 +89,9 @@
 
 }  // namespace
 
-// The display must outlive the recorder, which keeps a reference to it. Each header string must be
-// a single line, because finish skips as many lines as there were strings.
+// The display must outlive the recorder, which keeps a reference to it. A header string may have
+// several lines: each becomes a comment line of its own and is counted, because finish skips as
+// many lines as were written here.
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, HostDriver& display,
                                                        const std::vector<std::string>& header,
                                                        std::string* error) {
@@ -69,8 +101,12 @@
         return nullptr;
     }
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(path, file, display));
-    for (const std::string& line : header) recorder->write("# " + line);
-    recorder->headerLines_ = header.size();
+    for (const std::string& text : header) {
+        for (const std::string& line : linesOf(text)) {
+            recorder->write("# " + line);
+            ++recorder->headerLines_;
+        }
+    }
     setHostDriver(recorder.get());
     setInputObserver(recorder.get());
     return recorder;
@@ -95,10 +131,15 @@
     checkpoints_.push_back(std::move(checkpoint));
 }
 
+// A step cut inside its quotes goes in as a comment: the parser refuses a whole script for one
+// unterminated quote, and this way the other steps still replay. The comment counts as one last
+// line, since lastLineStart_ is where all of it begins.
 void SessionRecorder::write(const std::string& line) {
     if (!file_) return;
+    std::string text = line;
+    if (cutInsideQuotes(line)) text = "# a step that no script line can hold:\n" + commentOf(line);
     lastLineStart_ = std::ftell(file_);
-    std::fputs(line.c_str(), file_);
+    std::fputs(text.c_str(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
 }
@@ -168,10 +209,12 @@
 }
 
 // Tries the most lasting description first: a button of the open box, then a describer's step,
-// then an item's text, and pixels only when none fits. Right clicks go by pixels at once.
+// then an item's text, and pixels only when none fits. A description with a line break inside its
+// quotes does not fit. Right clicks go by pixels at once.
 std::string SessionRecorder::describeClick(POINTL pt, int button) {
     const std::string at = std::to_string(pt.x) + " " + std::to_string(pt.y);
     if (button == 2) return "rclick " + at;
+    const std::string pixels = "click " + at;
     if (const auto box = findOpenBox()) {
         for (const OpenBox::Button& b : box->buttons)
             if (inside(windowScreenRect(b.hwnd), pt)) {
@@ -179,13 +222,20 @@
                 std::string label;
                 for (char c : b.text)
                     if (c != '~') label += c;
-                return "answer " + quotedScriptArgument(cp862ToUtf8(label));
+                const std::string step = "answer " + quotedScriptArgument(cp862ToUtf8(label));
+                // Not left to the describers: one might speak for what lies under the box.
+                return cutInsideQuotes(step) ? pixels : step;
             }
     }
-    for (const ClickDescriber& d : describers_)
-        if (auto step = d(pt, button)) return *step;
-    if (const auto item = itemTextAt(pt)) return "choose " + quotedScriptArgument(cp862ToUtf8(*item));
-    return "click " + at;
+    for (const ClickDescriber& d : describers_) {
+        const auto step = d(pt, button);
+        if (step && !cutInsideQuotes(*step)) return *step;
+    }
+    if (const auto item = itemTextAt(pt)) {
+        const std::string step = "choose " + quotedScriptArgument(cp862ToUtf8(*item));
+        if (!cutInsideQuotes(step)) return step;
+    }
+    return pixels;
 }
 
 void SessionRecorder::endTyping() {
@@ -248,7 +298,7 @@
         at = end == std::string::npos ? all.size() : end + 1;
     }
     std::string added;
-    for (const std::string& line : header) added += "# " + line + "\n";
+    for (const std::string& text : header) added += commentOf(text) + "\n";
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << all.substr(0, at) << added << all.substr(at);
 }
